When importModel returns false partway through a model, the project it was given is left half filled. Geometries and texture names of the failed model are already in it, yet no scene refers to them. Since a project writes out every geometry it holds, a caller that carries on with the same project ends up with orphaned files and texture entries.

A failed import should leave the project's scenes, geometries, textures and extra files as they were before the call. The warnings gathered up to the failure should still be there, and a successful import should give the same result as today.

The importer treats its results in two different ways. The embedded textures and the object list wait in outputFiles, and importModel copies them into project.extraFiles after a complete run. Geometries and texture names do not wait: importMaterials calls project.addTexture as soon as the materials are converted, and importMesh assigns each piece straight into project.geometries. The comment on outputFiles even says that these remain in the project when the import fails.

Failures are thrown as strings, and importModel turns them into an error and returns false. The call to boneRecord sits inside the loop over pieces, just before the assignment to project.geometries, so a bone that cannot be resolved in a later piece probably ends the run after earlier pieces are already stored. An animation name that the model does not have is probably refused later still, when all meshes are done. In both cases the scene itself has not been pushed, because that happens at the end of run. SceneProject promises that every geometry file it holds is written, so the leftovers are not harmless to a caller that goes on using the project.

Take an empty project and a model with one texture, body.png, and two pieces stored as robot_0.geo and robot_1.geo, where the bones of the second piece cannot be resolved. Today the call returns false with the output name of body.png, which starts with the scene's name, in project.textures and robot_0.geo in project.geometries, while scenes and extraFiles are empty. With the results held back, all four are empty after the same call, and the warnings gathered so far are still in project.warnings. If the second piece is fine too, both versions end with two geometries, one texture, one scene and the same extra files.

I extend the pattern that outputFiles already sets. The importer gets its own geometries map, importMesh fills that instead of the project's, and the texture names need no separate storage because file.materials already carries them. A new handOver function, called as the last statement of run, moves everything across in one place. That also takes over the extraFiles insert from importModel, so the project is no longer filled from two functions.

An alternative is to give the importer a scratch SceneProject and merge it into the real one afterwards. That needs fewer changes inside the importer, but the merge has to copy warnings on both the success and the failure path, and `project` inside the importer would no longer mean the caller's project. Undoing the additions in the catch block is worse: an assignment to project.geometries may have replaced an entry of the same name, and the old value would have to be saved first to be restored.

The handover has to keep today's rules for names that already exist. A geometry of the same name is replaced, so I assign through operator[] and do not use insert. An extra file of the same name is kept, so that one remains an insert. Textures are added by walking file.materials in order, which gives the same sequence of addTexture calls as now and therefore the same first-use order. Warnings keep going into the project at once, because they can help to explain why a model was refused.

The order at the end of run matters as well. At present `file` is moved into the scene first and the object list is then made from the project's copy. I build the list from `file` while it is still whole, then call handOver, where the move comes after the material loop has read the texture names. The text of the list is unaffected, since it is the same SceneFile either way. Nothing in handOver throws a string, so no refusal can come after the project has begun to change.

A test should import a model with meshes while asking for an animation name it does not have. It should expect false and a non-empty error, and find scenes, geometries, textures and extraFiles unchanged, ideally in a project that already holds an earlier import. A second check should retry with valid options on the same project and compare the result with an import into a fresh one, leaving the warnings out of the comparison.

@@ -159,9 +159,10 @@
     // a name, while animation channels go through the list.
     std::map<std::string, std::vector<const aiNode*>> nodesByName; // in tree order
     std::map<const aiNode*, std::uint16_t> nodeIndex;
-    // Held back until the run succeeds; importModel then copies them into the project. Geometries,
-    // texture names and warnings go into the project at once and remain there when the import
-    // fails.
+    // The geometries and extra files, held back together with `file` until every step of the run
+    // has succeeded; handOver then puts them into the project. Only warnings go into the project
+    // at once and remain there when the import fails, as they may help to explain the failure.
+    std::map<std::string, scenefile::GeometryFile> geometries;
     std::map<std::string, std::vector<std::uint8_t>> outputFiles;
     // Runs parallel to file.objects: addObject extends both together, and objectList pairs them by
     // index.
@@ -207,8 +208,6 @@
         for (unsigned i = 0; i < scene->mNumMaterials; ++i)
             file.materials.push_back(
                 importMaterial(*scene->mMaterials[i], *textures, dropped, project.warnings));
-        for (const auto& material : file.materials)
-            project.addTexture(material.texture);
     }
 
     // --- nodes and meshes ---
@@ -328,7 +327,7 @@
             // are written in the piece's order.
             for (unsigned b : piece.bones)
                 object.bones.push_back(boneRecord(*mesh.mBones[b], node));
-            project.geometries[object.geometry] = std::move(piece.geometry);
+            geometries[object.geometry] = std::move(piece.geometry);
             // The source name gets a number only when the mesh was split: "Body" alone, or
             // "Body#0" and "Body#1".
             addObject(object, meshName + (split.pieces.size() > 1 ? "#" + std::to_string(p) : ""));
@@ -668,14 +667,30 @@
         // unreported.
         dropped.report(project.warnings);
 
+        outputFiles[name + "_objects.txt"] = objectList(file);
+        outputFiles.insert(textures->files().begin(), textures->files().end());
+        // Must stay the last step: a failure thrown before it leaves the project as it was, apart
+        // from the warnings.
+        handOver();
+    }
+
+    // Puts the finished import into the project. Nothing in here may refuse the model, as a part
+    // of it would then be left behind.
+    void handOver()
+    {
+        // In material order, because the project lists textures in the order of their first use.
+        for (const auto& material : file.materials)
+            project.addTexture(material.texture);
+        // A geometry the project already holds under the same name is replaced.
+        for (auto& [geometryName, geometry] : geometries)
+            project.geometries[geometryName] = std::move(geometry);
+        // insert keeps a file the project already holds under the same name.
+        project.extraFiles.insert(outputFiles.begin(), outputFiles.end());
         SceneProjectScene result;
         result.entry.name = name + ".scn";
         // `file` is emptied by the move, so nothing after this may add or look up objects in it.
-        // The object list below is made from the project's copy for that reason.
         result.file = std::move(file);
         project.scenes.push_back(std::move(result));
-        outputFiles[name + "_objects.txt"] = objectList(project.scenes.back().file);
-        outputFiles.insert(textures->files().begin(), textures->files().end());
     }
 
     // Each object record: index, kind, parent and the name it came from.
@@ -714,9 +729,6 @@
         error = path + ": " + text;
         return false;
     }
-    // Reached only after a complete run. insert keeps a file the project already holds under the
-    // same name.
-    project.extraFiles.insert(run.outputFiles.begin(), run.outputFiles.end());
     return true;
 }
 
